The opening comment of these tests says that the paint window maps the mouse exactly at every zoom, but the zoom test clicks only in the picture frame and opens no paint window. The paint window has a zoom and scroll bars of its own, so a wrong mapping there would go unnoticed, and users retouch single pixels in it. Please test clicks in the paint window at the same zooms and targets as in the frame. Also check that a click there is a stroke which the frame shows, undoes and redoes. The frame's present checks must stay.

The comment at the top of the file promises that the paint window maps the mouse exactly at every zoom. The test that should back this up constructs a `CPictureFrame` and sends its presses and releases to `frame.viewport()`. Scale, scroll bars, `ViewportPoint` and `PicturePoint` are all read from that same frame. The promise is therefore tested for the frame and merely assumed for the paint window.

That gap matters because the two are separate widgets. `CPaintWindow` derives from `CZoomImageView` just as `CPictureFrame` does, but it has its own mouse handlers, and these route to the frame's canvas. The arithmetic in the base class is shared, while the step from a mouse event to a canvas point is not. A paint window that passed an unmapped or wrongly scaled point would leave the present test green.

The loop already holds the right checks, so I want to reuse it and not write a second one. The only obstacle is that `frame` plays two roles there: it is the view being clicked and the owner of the picture being painted. I split these roles into two parameters, `frame` and `view`. Zoom, scale, scrolling, point mapping and mouse events go to `view`, while `CurrentImage` and `Undo` stay with `frame`, because the canvas belongs to the frame.

The loop becomes `ExpectClicksHitThePixelUnderTheMouse`, and the frame test calls it with the frame in both roles. This keeps the five zooms, the three targets, the exact comparison when both scales are at least 1, the tolerance of 4 otherwise, and the red pixel check. The frame test keeps its suite and its name, so anybody who selects it by name still gets it. The setup of the strip and the pen moves into `ShowStripToPaint` with the same values.

I considered a fixture class for the shared setup. The file has another plain `TEST` in the `PictureFrameZoom` suite, and GoogleTest does not accept `TEST` and `TEST_F` under one suite name. A fixture would force me either to convert that unrelated test or to rename this one. Free functions in an unnamed namespace avoid both. A parameterised test would also work, but for two views it is more machinery than two short test bodies.

The window needs a known geometry before its clicks mean anything. `OpenPaintWindow` chooses a place within the screen's free area, so the size it starts with probably depends on the machine. `OpenSmallPaintWindow` therefore sets a display height of 168 and resizes the window to 400 by 300. The strip is 56 pixels high, so the `Height` zoom should give three screen pixels per picture pixel, a scale that `Actual`, `Double` and `Quadruple` do not cover.

A whole-number scale also keeps the exact check fair. The loop truncates the centre of a pixel to integer coordinates, which can lose almost one screen pixel. At a scale of 1.2 that loss could exceed half a picture pixel and hit the neighbour, although the mapping would be correct. At 3 the half pixel is 1.5 screen pixels, so truncation stays inside the target. Fixing the display height removes the dependence on whatever height a small screen might allow.

Take the target (700, 40) in the window at the `Height` zoom. The horizontal scroll bar is set to 700 × 3 − 100 = 2000, so the left edge of the pixel lies at viewport position 100. Its centre is at 101.5, which truncates to 101. Mapping back gives (101 + 2000) / 3, a little over 700.3, so the hit is column 700. Under the present lines no such press is ever sent to a paint window, so this value is not checked at all.

The `Quadruple` zoom with the same target sets the scroll bar to 2800 − 100 = 2700. The centre lies at 102, and (102 + 2700) / 4 is 700.5, which is column 700 again. A handler that forgot the scroll offset would land at column 25, and one that used the frame's scale would land somewhere else again. Either mistake fails the comparison of the painted pixel with red or, if it sat in `PicturePoint`, the comparison of `hit` with `target`.

The `Fit` zoom is the loose case. A strip of 900 columns in a window 400 wide gives a scale of roughly 0.44, so one screen pixel covers a little over two picture pixels. The existing branch already handles this: it skips the exact comparison, limits the distance to 4, and then looks for red at `hit` and not at `target`. The window is about as narrow as the case that this tolerance was written for, so I see no reason to change it.

After the loop I also check that the frame's own zoom is what it was before. The window ends at `Quadruple`, the last zoom in the list, so a window that changed its frame's zoom along with its own would show up there. I compare with the value read before the clicks and not with a literal zoom, because the point is independence and not which zoom the frame starts with.

Correct mapping is only half of what makes the paint window usable, because its strokes have to belong to the frame. The second new test clicks pixel (20, 30) in the window and expects `DisplayedImage` of the frame to be red there. At three screen pixels per picture pixel the column's middle is 61.5, which `toPoint` rounds to 62, and 62 / 3 still falls in column 20. I assert this mapping first, so that a geometry failure is not mistaken for an undo failure.

The same test then follows the stroke through the frame's history. `HasStrokeToUndo` is false before the click, since the loaded picture counts as no stroke, and true after it. `Undo` brings back black and leaves a stroke to redo, and `Redo` brings back red. I do this through the frame's methods and not with Ctrl+Z in the window. Key handling may depend on window activation, which varies between platforms, and it is a different question from whose stroke it is.

Both tests stop with `ASSERT_NE` when no window was opened, and the helper sets the geometry only when it has one, so a failure to open is reported and does not crash the run. The opening comment also needs new wording: it should name frames as well as paint windows for the mouse mapping, and mention that strokes are shared. With that, what the comment claims about the paint window is what the tests check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of any size stay inside the window: frames zoom and scroll, the
-// paint window maps the mouse exactly at every zoom, thumbnails keep their
-// shape.
+// Pictures of any size stay inside the window: frames zoom and scroll, frames
+// and paint windows map the mouse exactly at every zoom, a stroke in a paint
+// window is its frame's, thumbnails keep their shape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -111,8 +111,10 @@
         << frame_->statusBar()->currentMessage().toStdString();
 }
 
-TEST(PictureFrameZoom, TheMouseHitsThePixelUnderItAtEveryZoomAndScroll) {
-    CPictureFrame frame;
+namespace {
+
+// Shows `frame` with a long black strip and its smallest square pen in red.
+void ShowStripToPaint(CPictureFrame& frame) {
     QImage strip(900, 56, QImage::Format_RGB32);
     strip.fill(Qt::black);
     frame.SetImage(strip);
@@ -123,33 +125,94 @@
     frame.SetTool(PaintTool::SquarePen);
     frame.SetPenSize(0);
     frame.SetPenColour(0x0000FF);  // red, as 0x00BBGGRR
+}
+
+// Opens the paint window of `frame` at a size that does not depend on the
+// screen: the strip is wider than it, and its "Height" zoom shows a picture
+// pixel three screen pixels wide. Null when no window was opened.
+CPaintWindow* OpenSmallPaintWindow(CPictureFrame& frame) {
+    frame.OpenPaintWindow();
+    CPaintWindow* window = frame.PaintWindow();
+    if (window != nullptr) {
+        window->SetDisplayHeight(168);
+        window->resize(400, 300);
+    }
+    return window;
+}
+
+// Clicks pixels along the strip in `view`, which is `frame` itself or its
+// paint window, at every zoom: the frame's picture is painted under the mouse.
+void ExpectClicksHitThePixelUnderTheMouse(CPictureFrame& frame, CZoomImageView& view) {
     using Zoom = CZoomImageView::Zoom;
     const QPoint targets[] = {{3, 5}, {700, 40}, {450, 55}};
     for (const Zoom zoom : {Zoom::Height, Zoom::Fit, Zoom::Actual, Zoom::Double, Zoom::Quadruple}) {
-        frame.SetZoom(zoom);
+        view.SetZoom(zoom);
         for (const QPoint target : targets) {
             // Scroll so the target is in view, then press in the middle of its pixel.
-            const QSizeF scale = frame.Scale();
-            frame.horizontalScrollBar()->setValue(static_cast<int>(target.x() * scale.width()) -
-                                                  100);
-            frame.verticalScrollBar()->setValue(static_cast<int>(target.y() * scale.height()) - 10);
+            const QSizeF scale = view.Scale();
+            view.horizontalScrollBar()->setValue(static_cast<int>(target.x() * scale.width()) -
+                                                 100);
+            view.verticalScrollBar()->setValue(static_cast<int>(target.y() * scale.height()) - 10);
             const QPointF centre =
-                frame.ViewportPoint(target) + QPointF(scale.width() / 2, scale.height() / 2);
+                view.ViewportPoint(target) + QPointF(scale.width() / 2, scale.height() / 2);
             const QPoint at(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
             // Zoomed out, a screen pixel covers several picture pixels: the
             // one under the mouse is painted.
-            const QPoint hit = frame.PicturePoint(at);
+            const QPoint hit = view.PicturePoint(at);
             if (scale.width() >= 1 && scale.height() >= 1) {
                 EXPECT_EQ(hit, target) << static_cast<int>(zoom);
             }
             EXPECT_LE((hit - target).manhattanLength(), 4);
-            QTest::mousePress(frame.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseRelease(frame.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
             EXPECT_EQ(frame.CurrentImage().pixel(hit), qRgb(255, 0, 0))
                 << "zoom " << static_cast<int>(zoom) << " at " << target.x() << "," << target.y();
             frame.Undo();
         }
     }
+}
+
+}  // namespace
+
+TEST(PictureFrameZoom, TheMouseHitsThePixelUnderItAtEveryZoomAndScroll) {
+    CPictureFrame frame;
+    ShowStripToPaint(frame);
+    ExpectClicksHitThePixelUnderTheMouse(frame, frame);
+}
+
+// The paint window zooms and scrolls on its own, and the frame stays as it is.
+TEST(PaintWindowZoom, TheMouseHitsThePixelUnderItAtEveryZoomAndScroll) {
+    CPictureFrame frame;
+    ShowStripToPaint(frame);
+    const CZoomImageView::Zoom frameZoom = frame.CurrentZoom();
+    CPaintWindow* window = OpenSmallPaintWindow(frame);
+    ASSERT_NE(window, nullptr);
+    ExpectClicksHitThePixelUnderTheMouse(frame, *window);
+    EXPECT_EQ(static_cast<int>(frame.CurrentZoom()), static_cast<int>(frameZoom));
+}
+
+TEST(PaintWindowZoom, AStrokeIsTheFramesToShowUndoAndRedo) {
+    CPictureFrame frame;
+    ShowStripToPaint(frame);
+    CPaintWindow* window = OpenSmallPaintWindow(frame);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(frame.HasStrokeToUndo());
+
+    const QPoint pixel(20, 30);
+    const QSizeF scale = window->Scale();
+    const QPointF centre =
+        window->ViewportPoint(pixel) + QPointF(scale.width() / 2, scale.height() / 2);
+    const QPoint at = centre.toPoint();
+    ASSERT_EQ(window->PicturePoint(at), pixel);
+    QTest::mouseClick(window->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(frame.DisplayedImage().pixel(pixel), qRgb(255, 0, 0));
+    EXPECT_TRUE(frame.HasStrokeToUndo());
+
+    EXPECT_TRUE(frame.Undo());
+    EXPECT_EQ(frame.DisplayedImage().pixel(pixel), qRgb(0, 0, 0));
+    EXPECT_TRUE(frame.HasStrokeToRedo());
+    EXPECT_TRUE(frame.Redo());
+    EXPECT_EQ(frame.DisplayedImage().pixel(pixel), qRgb(255, 0, 0));
 }
 
 TEST(PictureFrameZoom, AOneColumnIntervalIsShownAtAReadableWidth) {
